The `--jobs` check compares the asked number of workers with the physical memory of the whole machine. A process that runs under a cgroup v2 memory limit, in a container or a limited service, may be allowed only a fraction of that. The check then accepts a job count that the process has no memory for, and the kernel may kill the run midway. Make the check respect the cgroup v2 limit when it is lower than physical memory, including a limit set on a parent group. The refusal should then mention the cgroup limit. Without such a limit, counts and message stay as they are.

`jobsTheMachineHolds` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and divides by `kWorkerBytes`, which is 32 MiB. That is the memory installed in the machine, not the memory this process may use. Under a cgroup limit the two differ, because `sysconf` normally keeps reporting the host's pages. `checkJobs` trusts the result, so it approves job counts that only the whole host could carry.

Take a host with 64 GiB and a container limited to 512 MiB. The present code computes 2048 workers, so `--jobs 64` passes, although 64 workers may need about 2048 MB. With the limit taken into account, 536870912 bytes divided by 32 MiB gives 16 workers. `--jobs 64` is then refused before any work starts, while `--jobs 16` still passes. An early refusal with a number in it is much more useful than a process killed for lack of memory halfway through a long run.

On Linux with cgroup v2, the limit of a group stands in its `memory.max` file below `/sys/fs/cgroup`. The file holds either a decimal byte count or the word `max`. `parseIntIn` suits this well: it accepts only a whole decimal integer in range and leaves its output untouched on refusal. If the output starts at `LLONG_MAX`, then `max`, a missing file and an unreadable file all end up as "no limit" without separate branches.

Reading only the root folder's `memory.max` would be simpler, and it is enough for a container that sees its own group as the root. It would miss a service limited on the host, where the process sits in a deeper group. So I look up the process's path in `/proc/self/cgroup`, where the v2 entry is the line that starts with `0::`, and read the limit from that group.

A limit also binds everything below the group that sets it, so the process's own group is not sufficient either. If the path is `/a/b`, with `max` in `/a/b` and 1073741824 in `/a`, the process is still held to 1 GiB, which means 32 workers. I therefore take the smallest value over the group, its parents and the root folder. Erasing the path from its last slash goes up one level each time. It ends at the empty string, because the path always begins with a slash. For the path `/` the root file is simply read twice, which does no harm.

Systems without cgroup v2 must not suffer. If `/proc/self/cgroup` has no v2 entry, the path is empty and only the root file is tried; if that is absent too, the limit stays at `LLONG_MAX` and physical memory decides as it does today. I leave the older v1 layout out, since it uses other files and a separate hierarchy for each controller. On such systems the answer is the same as now.

The existing fallback needs care. When `sysconf` cannot tell the memory, the function returns 1. I move that query into a helper that reports 0 bytes in this case. Because 0 is smaller than or equal to any limit, the division gives 0 and the `std::max` with `1LL` still yields 1 worker. The same lower bound covers a limit below 32 MiB: one worker must always be allowed, or the program could not run at all.

The message needs a small addition. "this machine's memory holds at most 16 workers" would puzzle a user who knows that the host has 64 GiB. When the cgroup limit is below physical memory, I append " under its cgroup limit" to the sentence. I prefer a suffix to a different sentence, because the established text then stays intact for anyone who matches on it, and on an unlimited machine it is identical to today's. The commands that take `--jobs` return this text through `fail(why)`, so it reaches the user without any work on their side.

I considered subtracting the memory that the group already uses, but that figure moves from moment to moment, and the same command could pass once and fail the next time. The present check uses total physical memory rather than free memory, so comparing with the total limit keeps the same meaning. Reading a few tiny files per check costs next to nothing, so I see no need to store the result.

The real limit depends on where the tests run, so a test should pin relations rather than fixed counts. `jobsTheMachineHolds()` is at least 1 and, where `sysconf` reports the memory and at least one worker fits, never above physical memory divided by `kWorkerBytes`. `checkJobs` accepts exactly that count, and refuses one more with a message that contains the count. The limited case itself is best checked by running a command with a large `--jobs` inside a group that has a known `memory.max`, and once more with the limit on its parent.

@@ -2,14 +2,15 @@
  * Strict parsing and checking of command-line values. parseIntIn accepts only an optional sign
  * followed by digits, and lets strtoll catch overflow. splitOptionValues turns "--opt=value" into
  * two words, and didYouMean suggests the nearest known option. The job count is checked against
- * physical memory divided by kWorkerBytes, and workersFor caps the threads started by jobs, pieces
- * and cores.
+ * physical memory, or the cgroup v2 memory limit when that is lower, divided by kWorkerBytes.
+ * workersFor caps the threads started by jobs, pieces and cores.
  */
 #include "cli/Parse.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include <cerrno>
@@ -96,11 +97,51 @@
     return best.empty() ? "" : " (did you mean " + best + "?)";
 }
 
+namespace {
+// Where Linux mounts the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The memory installed in the machine; 0 when the system does not tell.
+long long physicalBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || size <= 0) return 0;
+    return static_cast<long long>(pages) * size;
+}
+
+// The limit that one cgroup folder sets itself; LLONG_MAX when it sets none. parseIntIn refuses
+// the word "max", which stands for no limit, and leaves bytes untouched then.
+long long folderLimit(const std::string& folder) {
+    std::ifstream file(folder + "/memory.max");
+    std::string text;
+    long long bytes = LLONG_MAX;
+    if (std::getline(file, text)) parseIntIn(text, 0, LLONG_MAX, bytes);
+    return bytes;
+}
+
+// This process's group as a path below kCgroupRoot; "" when there is no cgroup v2 entry.
+std::string cgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    // The v2 entry reads "0::/some/group"; the path starts at its first slash.
+    while (std::getline(file, line))
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return "";
+}
+
+// The lowest limit on this process's group and the groups above it; LLONG_MAX when none is set.
+long long cgroupBytes() {
+    long long limit = folderLimit(kCgroupRoot);
+    // Each round goes one group up: "/a/b", then "/a", then "" ends the loop.
+    for (std::string path = cgroupPath(); !path.empty(); path.erase(path.rfind('/')))
+        limit = std::min(limit, folderLimit(kCgroupRoot + path));
+    return limit;
+}
+}  // namespace
+
 long long jobsTheMachineHolds() {
-    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return 1;
-    // Example: 16 GiB of memory at 32 MiB per worker gives 512 workers.
-    return std::max(1LL, static_cast<long long>(pages) * size / kWorkerBytes);
+    // Example: 16 GiB of memory at 32 MiB per worker gives 512 workers; a cgroup limit of 512 MiB
+    // on the same machine leaves 16.
+    return std::max(1LL, std::min(physicalBytes(), cgroupBytes()) / kWorkerBytes);
 }
 
 bool checkJobs(const std::string& option, long long jobs, std::string& error) {
@@ -114,6 +155,8 @@
         error = option + " " + std::to_string(jobs) + " would need about " +
                 std::to_string(jobs * kWorkerBytes >> 20) + " MB; this machine's memory holds at most " +
                 std::to_string(most) + " workers";
+        // Without this the count looks wrong to a user who knows how much memory the machine has.
+        if (cgroupBytes() < physicalBytes()) error += " under its cgroup limit";
         return false;
     }
     return true;
